The scripted update server in the tests finds a requested file by comparing names without regard to case, but it treats a slash and a backslash as different characters. If a set lists Data/nuevo.dat and the request says Data\nuevo.dat, the answer is "file not available", although the file is on offer. CheckUpdateName turns slashes into backslashes, so both spellings are legitimate names for one file. Please let a request find a listed file whichever separator either side uses. Sets that list both spellings must keep answering each spelling with its own entry.

Answer parses the request and then walks entries_, skipping each entry for which SameName(e.name, asked.name) is false. SameName is declared as a case-blind comparison of two names, and nothing in that declaration suggests that it also equates separators. An entry listed with a slash is therefore probably passed over when the request writes a backslash. The loop then runs out of entries, and the client gets the "file not available" reply that the class promises for an unknown name.

That matters because the update code itself treats the two separators as equivalent. CheckUpdateName is documented as making a server's name safe for the game folder, and one of its steps turns slashes into backslashes. A test that lists a name with a slash and then requests the cleaned name gets a refusal that has nothing to do with what it is testing. The tests that offer files in folders today write them with backslashes, for example Data\Pack.dat.qpk, so this gap does not affect them.

The place to solve this is the lookup, not the stored entries. Rewriting names in AddRaw would be shorter, but AddRaw is meant to take an entry with chosen values, and the list payload is built from those same entries. A test that deliberately lists an odd spelling has to send exactly that spelling. I also leave SameName alone, because it belongs to the library and other code probably relies on its present meaning.

I put the search in a file-local FindListed, which returns an index, or entries.size() when nothing matches. It makes two passes. The first uses the same SameName comparison as today, so any request that finds an entry now finds the same one afterwards. Only if that fails does the second pass compare both names after WithBackslashes has replaced their slashes. That helper works on copies, so neither the entries nor the parsed request changes.

Take a set holding one entry, Data/nuevo.dat, with 10 bytes to send, and a request for data\nuevo.dat at offset 0. Under the present lines, the only entry fails the comparison and the file is reported as unavailable. Under the new lines, the first pass still fails, but the second compares Data\nuevo.dat with data\nuevo.dat, which differ only in case, and returns index 0. The answer then starts with a PKT_FILEHEADER for that entry and goes on to the data.

The two passes matter when a set lists Data/x.dat first and Data\x.dat second. A request for Data\x.dat picks index 1 today, and it still does, because the first pass finds the match as written. A single pass over converted names would return index 0 and send the wrong bytes. If two entries match only after conversion, the earlier one wins, in keeping with the first-match rule of the present loop.

The offset check has to move, since there is no longer a loop to break out of. I fold it into the condition as offset <= sent_[i].size(), which accepts the same offsets as before. With 10 bytes to send, offset 10 is still accepted and offset 11 is still refused. A refused offset does not trigger another search either: once a name matches as written, that entry decides the outcome, just as the break does now. The header keeps e.name, so it carries the listed spelling and not the requested one. Whether the client compares that name with its own spelling still has to be checked, but echoing the request would make the header disagree with the list.

A test should pin down the match in both directions: a slash in the list with a backslash in the request, and the reverse. It should check that the header name is the listed one. A set with both spellings and different contents should show that each request gets its own bytes, and a name absent under either spelling should still be unavailable.

@@ -2,7 +2,8 @@
  * Plays the serving side of an update download: it keeps list entries beside the bytes to send for
  * each, and turns a request into reply packets. entries_ and sent_ are parallel and grow together
  * in AddRaw, so an index found by name in one picks the bytes in the other. Answering changes
- * nothing, and a resumed download is just a request with a larger offset.
+ * nothing, and a resumed download is just a request with a larger offset. A request may separate the
+ * folders of a listed name with slashes or backslashes, whichever the list uses.
  */
 #include "update_fileset.h"
 
@@ -11,6 +12,30 @@
 
 #include "WQBLibrary/Quopak.h"
 #include "WQBLibrary/UpdateFiles.h"
+
+namespace {
+
+// A copy of the name with its slashes turned into backslashes, as CheckUpdateName does.
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Index of the entry that a request names, or entries.size() when there is none. A name that matches
+// as written goes before one that matches only with slashes and backslashes taken as the same, so a
+// set that lists both spellings answers each with its own bytes.
+std::size_t FindListed(const std::vector<FileListEntry>& entries, const std::string& asked) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (SameName(entries[i].name, asked)) return i;
+    }
+    const std::string wanted = WithBackslashes(asked);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (SameName(WithBackslashes(entries[i].name), wanted)) return i;
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 void UpdateFileSet::AddPlain(const std::string& listed, const std::vector<std::uint8_t>& content) {
     auto n = static_cast<std::uint32_t>(content.size());
@@ -37,13 +62,13 @@
     std::uint32_t offset = 0;
     FileListEntry asked;
     if (!ParseFileRequest(request, size, offset, asked)) return {};
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t i = FindListed(entries_, asked.name);
+    // An offset equal to the size is allowed and yields an empty end packet.
+    if (i < entries_.size() && offset <= sent_[i].size()) {
         const FileListEntry& e = entries_[i];
-        if (!SameName(e.name, asked.name)) continue;
         const std::vector<std::uint8_t>& bytes = sent_[i];
-        // An offset equal to the size is allowed and yields an empty end packet.
-        if (offset > bytes.size()) break;
         std::vector<UpdatePacket> out;
+        // The header carries the name as listed, even when the request spells it differently.
         out.push_back({PKT_FILEHEADER, BuildFileHeader({e.a, e.b, e.c, e.d, offset, e.name})});
         std::size_t at = offset, sentNow = 0;
         for (;;) {
